The drawing and drop checks for the fetch window and the inventory bar only look at part of the placement. For the drawn image, the tests read two opposite corners and one background pixel to the right, so an image that spills out on the left, top or bottom still passes. For a dropped item, only the left edge is checked, and the item's place is not looked at again after the refused second press. The tests should fail when either window's image overruns any side, or when the item lands or moves wrongly on either axis.

The purpose of these tests is to pin where things end up: the image over its window, and the held item inside the window it is dropped on. In both cases the present checks cover one direction well and leave the others open. That is a fault in the logic of the tests, because a misplaced result can satisfy them.

For the fetch window, the checks read (40, 30) and (55, 45) as the image colour and (56, 45) as black. The two coloured pixels are the top left and bottom right corners of a 16 by 16 square, so an image that is too small is caught. The single black pixel only guards the right side. The inventory bar has the same shape of check, with (10, 20) and (39, 29) green and (40, 29) black.

Suppose the fetch image were drawn 17 pixels high and the extra row were not clipped. It would then cover y from 30 to 46. The present checks still see the colour at (40, 30) and (55, 45) and black at (56, 45), so the test passes. With the new checks, (40, 46) and (55, 46) are expected to be 0xff000000 and hold the image colour instead, so the test fails at the bottom left and bottom right corners.

I want one rule for both windows, because the question is the same: does this colour fill exactly this rectangle? Listing the additional pixels by hand in each test would work, but it would repeat a dozen literal coordinates per window, and a slip in one of them is hard to spot. A small helper in the fixture, ExpectFills, takes the position, size and colour and derives the pixels. At each corner it reads the corner itself, its neighbour to the side and its neighbour above or below. It is a template on the pixel type because the tests only hold the result of DrawFrame through auto, and I do not want to depend on a type name here.

The helper must not lose anything that is checked today. For 40, 30, 16, 16 it still reads (40, 30), (55, 45) and (56, 45), and for 10, 20, 30, 10 it still reads (10, 20), (39, 29) and (40, 29). I considered scanning the whole rectangle and its border, but a single wrong edge would then print a long run of failures. Corners are enough for a solid texture stretched over a rectangle, and a trace with the corner's name says which side is wrong. Both rectangles start well away from the frame's edge at zero, so the neighbours to the left and above have valid coordinates.

The item check has the matching gap. After the first press the parent is compared and the left edge is expected to be 20, but the top is not read. If only the horizontal coordinate were converted, the item would keep a top of 70 and the test would pass. The item stands at (60, 70) on the screen and the window at (40, 30), so the right answer is a left of 20 and a top of 40, and I check both.

The second press is expected to return false, and the Lua counter shows that the stub is not called again. Neither says that the item stayed put. A defect that subtracted the window's position once more before refusing would leave the item at (-20, 10), and the present checks would not notice. Reading the parent, left and top again after the refusal closes that. TGame declares PutCapturedItemToWindow as answering false when the item is the window's already, which agrees with an item that is left alone.

I leave the item's width and height out, since the checks here are about its position. Production code does not change, and the expected values follow from the positions the tests set up themselves. What should be pinned down is therefore all four sides of each drawn rectangle, and both coordinates of the item after the accepted press and after the refused one.

@@ -53,6 +53,32 @@
     EXPECT_EQ(luaL_dostring(state, ("MakeDialog { " + description + " }").c_str()), 0) << lua_tostring(state, -1);
     return TWindow::FindChild(mWindows->screen, name, -1);
   }
+  // Checks that the colour fills the w×h rectangle at (x, y) and goes no further: every corner pixel
+  // has the colour, and its neighbours outside the rectangle, one to the side and one above or
+  // below, are still the cleared black background.
+  template <typename Pixels>
+  static void ExpectFills(const Pixels& pixels, int x, int y, int w, int h, std::uint32_t colour) {
+    const std::uint32_t cleared = 0xff000000u;
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    struct Corner {
+      const char* name;
+      int x, y;
+      int outsideX, outsideY;
+    };
+    const Corner corners[] = {
+        {"top left", x, y, x - 1, y - 1},
+        {"top right", right, y, right + 1, y - 1},
+        {"bottom left", x, bottom, x - 1, bottom + 1},
+        {"bottom right", right, bottom, right + 1, bottom + 1},
+    };
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      EXPECT_EQ(pixels.At(corner.x, corner.y), colour);
+      EXPECT_EQ(pixels.At(corner.outsideX, corner.y), cleared);
+      EXPECT_EQ(pixels.At(corner.x, corner.outsideY), cleared);
+    }
+  }
   std::unique_ptr<TestWindows> mWindows;
   std::vector<std::shared_ptr<TTexture>> mImages;
 };
@@ -73,9 +99,7 @@
     EXPECT_EQ(window->GetClassName(), TString("TGameFetchWindow"));
     const auto pixels = DrawFrame([&] { window->DrawTree(); });
     // The image is stretched over the window; exact colours, no blending.
-    EXPECT_EQ(pixels.At(40, 30), c.colour);
-    EXPECT_EQ(pixels.At(55, 45), c.colour);
-    EXPECT_EQ(pixels.At(56, 45), 0xff000000u);
+    ExpectFills(pixels, 40, 30, 16, 16, c.colour);
     // Renaming frees "fetch", so the next case's Make finds the new window instead of this one.
     window->SetName("done");
   }
@@ -88,9 +112,7 @@
                       "GameInventory");
   ASSERT_NE(bar, nullptr);
   const auto pixels = DrawFrame([&] { bar->DrawTree(); });
-  EXPECT_EQ(pixels.At(10, 20), 0xff00ff00u);
-  EXPECT_EQ(pixels.At(39, 29), 0xff00ff00u);
-  EXPECT_EQ(pixels.At(40, 29), 0xff000000u);
+  ExpectFills(pixels, 10, 20, 30, 10, 0xff00ff00u);
 }
 
 TEST_F(FetchWindowTest, PressesWithAndWithoutAHeldItem) {
@@ -119,13 +141,20 @@
   // screen position turned window-relative, and the game's captured item is cleared.
   EXPECT_TRUE(window->OnMouseDown({1, 1}));
   EXPECT_EQ(item->GetParent(), window);
+  // Both coordinates are the item's screen place (60,70) less the window's (40,30).
   EXPECT_EQ(item->GetRect().left, 20);
+  EXPECT_EQ(item->GetRect().top, 40);
   EXPECT_EQ(game->GetCapturedItem(), nullptr);
   // Already the window's child: not taken again, the press goes on.
   game->SetCapturedItem(item);
   // Once the item is already a child, the press returns false. gCalls stays at 1, so the stub ran
   // only for the first press.
   EXPECT_FALSE(window->OnMouseDown({1, 1}));
+  // The refused press leaves the item where the first one put it; the window's position is not
+  // subtracted a second time.
+  EXPECT_EQ(item->GetParent(), window);
+  EXPECT_EQ(item->GetRect().left, 20);
+  EXPECT_EQ(item->GetRect().top, 40);
   lua_getglobal(state, "gCalls");
   EXPECT_EQ(lua_tonumber(state, -1), 1);
   lua_pop(state, 1);
